When the action bar is too narrow for its five buttons at full width, the buttons overlap and the first one starts outside the bar. They should become narrower and stay side by side inside the bar, so that each one remains separately visible and clickable. A bar with enough room should look as it does now.

LayoutControls always gives a button the full kButtonWidth of 44 pixels and derives only the gap from the client width. Five buttons need 220 pixels, so in a narrower bar the numerator of the gap expression goes negative. At 200 pixels the gap is -4: the first button starts at -4, outside the client area, and ends at 40, while the second one already starts at 36. At 218 pixels the integer division truncates the gap to 0, and the last button ends at 220, which is 2 pixels past the edge. CHotkeyDialog calls LayoutControls after every WM_SIZE, and the bar sits along the bottom of the navigation pane, so its width probably follows the pane's.

Clamping the gap at zero would stop the overlap, but it would push the last buttons out of the bar on the right. Wrapping into two rows would need more height, which the bar does not control here, and would not match a keyboard order that treats the buttons as a single row. Reducing the button width is the smallest solution that keeps the row, the order and the vertical position. I also reserve a gap of 2 pixels per button so that neighbours remain distinguishable.

Each button therefore gets a fifth of the client width less that gap, limited to at most 44 and at least 0. At 200 pixels this gives a width of 38 and a gap of 2, so the buttons start at 2, 42, 82, 122 and 162, and the last one ends at 200. At 260 pixels the limit of 44 applies, the gap is still 8, and the positions are the same as today. From 230 pixels up nothing changes. Between 220 and 229 pixels the buttons lose a pixel or two of width, because the present gap there is only 0 or 1.

The lower limit matters because a window can be sized to almost nothing, and a negative width must not reach MoveWindow. Captions may be cut off in a very narrow bar, which I accept in return for separate buttons. A test should pin the 260 pixel positions, check at 200 pixels that no rectangles intersect and that all of them lie inside the client area, and cover the boundary between 229 and 230.

@@ -22,6 +22,8 @@
 constexpr UINT kRefreshMs = 1000;
 constexpr int kButtonWidth = 44;
 constexpr int kButtonHeight = 26;
+// The least space LayoutControls leaves before a button; a narrow bar shrinks the buttons for it.
+constexpr int kMinButtonGap = 2;
 constexpr int kCallVideo = 2;
 constexpr int kSnapshotDeviceChannel = 1;
 constexpr int kSnapshotOwnCamera = 2;
@@ -110,14 +112,22 @@
     GetClientRect(&rc);
     const int width = rc.right - rc.left;
     const int height = rc.bottom - rc.top;
+    // From 230 pixels up the buttons have their full width. In a narrower bar they shrink, because
+    // a negative gap would make them overlap and put the first one outside the client area.
+    int buttonWidth = width / ABB_COUNT - kMinButtonGap;
+    if (buttonWidth > kButtonWidth) {
+        buttonWidth = kButtonWidth;
+    } else if (buttonWidth < 0) {
+        buttonWidth = 0;
+    }
     // One gap goes before each button and none after the last. With five buttons in 260 pixels the
     // gap is (260 - 220) / 5 = 8, so they start at 8, 60, 112, 164 and 216, and the last ends at
     // 260.
-    const int gap = (width - ABB_COUNT * kButtonWidth) / ABB_COUNT;
+    const int gap = (width - ABB_COUNT * buttonWidth) / ABB_COUNT;
     const int y = (height - kButtonHeight) / 2;
     for (int i = 0; i < ABB_COUNT; ++i) {
         if (CZRButton2* b = Button(kActionBarButtonIds[i]); b->GetSafeHwnd() != 0) {
-            b->MoveWindow(i * kButtonWidth + (i + 1) * gap, y, kButtonWidth, kButtonHeight);
+            b->MoveWindow(i * buttonWidth + (i + 1) * gap, y, buttonWidth, kButtonHeight);
         }
     }
 }
